In the stale-handle test, the table of calls spells out an expected answer of 0 on nearly every row. The library's rule is that a released handle is answered like a null one, with zero or nothing done, so that trailing 0 repeats the rule instead of telling the reader something about the call. It also hides the two rows that name their answer, the connection state and the recording result. Please let rows state an expected answer only when they have one worth naming. The same calls must still be checked against the same values, in the same order.

The table is an array of Case, and each Case holds a label in call, a callable in run and the expected value in nullAnswer. The loop below it runs each callable and compares the result with nullAnswer, printing the label on failure. Because nullAnswer has no default, each row supplies it by hand. In 23 of the 25 rows that value is the literal 0, tacked on after the closing brace of the lambda.

Those zeros carry no information about the individual calls. The library header states the contract once for all functions: a released handle is answered as a null handle is, with 0, null or nothing done. So 0 is the general rule, and the rows only restate it. The two rows that do say something are "state", which expects CONNECTION_STATE_NONE, and "record", which expects RECORD_FAILED. Both are easy to miss among rows that all end with a third field.

The simplest remedy is to put the rule where the field is declared. If nullAnswer is initialised to 0 in the struct, with a short comment that says why, a row needs only its label and its callable. Case stays an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the library's headers already need C++17 for inline variables and structured bindings. The brace-initialised array therefore keeps working with two or three fields per row.

I considered removing nullAnswer altogether and comparing with 0 in the loop, because both named constants are in fact 0 in the header. That would be shorter still, but it would lose the statement that a stale camera reports CONNECTION_STATE_NONE and that a recording request on it reports RECORD_FAILED. Those names express the intent, and they would keep the two rows correct if the enumerators ever got other values. Splitting the table into two arrays would keep the names, but it would need a second loop for only two rows.

I could also drop the trailing zeros without touching the struct, since aggregate initialisation sets an omitted int64_t member to 0 anyway. I prefer the explicit initialiser. It tells the reader that leaving the field out is deliberate, and it avoids the missing-field warning that some compilers give for a short initialiser list when the member has no default.

Two rows show that the comparison is unaffected. For "connect", nullAnswer is 0 today because the row says so, and it will be 0 because the struct says so. If apiCameraConnect wrongly returned 1 for the stale handle, the loop would compare 1 with 0 and fail with the label "connect" in both forms. For "state", the row still passes CONNECTION_STATE_NONE explicitly, which overrides the default, so that expectation does not depend on the new initialiser at all.

Four rows, "stop", "rename", "stop recording" and "register", wrap calls that return void and end in return 0 inside the lambda. That return has to stay, because run is a std::function<int64_t()> and a lambda without a value would not convert to it. Those rows lose only the expected value after the lambda. The "decoded queue" row also stays in one piece: it first tries to switch the queue on for the stale camera and then reads the setting back, so its order within the lambda matters.

The default errs on the safe side for rows that someone writes later. If a call answers a null handle with something other than 0 and its author forgets to say so, the test fails and shows the label, so the omission cannot pass unnoticed. No new test is needed, since this is the test itself. What I have to check is that all 25 labels are still there in their present order, that each lambda body is untouched, and that the loop still compares every result with nullAnswer.

@@ -40,36 +40,37 @@
   struct Case {
     const char* call;
     std::function<int64_t()> run;
-    int64_t nullAnswer;
+    // A null handle is answered with 0; a row says so only where 0 has a name.
+    int64_t nullAnswer = 0;
   };
   const Case cases[] = {
-      {"connect", [&] { return apiCameraConnect(staleCamera); }, 0},
-      {"start", [&] { return apiCameraStart(staleCamera, 0); }, 0},
-      {"show", [&] { return apiCameraStartShow(staleCamera, 0); }, 0},
-      {"stop", [&] { apiCameraStopAndDisconnect(staleCamera); return 0; }, 0},
+      {"connect", [&] { return apiCameraConnect(staleCamera); }},
+      {"start", [&] { return apiCameraStart(staleCamera, 0); }},
+      {"show", [&] { return apiCameraStartShow(staleCamera, 0); }},
+      {"stop", [&] { apiCameraStopAndDisconnect(staleCamera); return 0; }},
       {"state", [&] { return apiCameraGetConnectionStateOfChannel(staleCamera, 0); },
        CONNECTION_STATE_NONE},
-      {"ioctrl", [&] { return apiCameraSendIOCtrlData(staleCamera, 0, 0x841, pixels.data(), 4); }, 0},
-      {"rename", [&] { apiCameraSetConInfo(staleCamera, "x", "", ""); return 0; }, 0},
-      {"snapshot", [&] { return apiCameraSnapshot(staleCamera, 0, "/tmp"); }, 0},
+      {"ioctrl", [&] { return apiCameraSendIOCtrlData(staleCamera, 0, 0x841, pixels.data(), 4); }},
+      {"rename", [&] { apiCameraSetConInfo(staleCamera, "x", "", ""); return 0; }},
+      {"snapshot", [&] { return apiCameraSnapshot(staleCamera, 0, "/tmp"); }},
       {"record", [&] { return apiCameraStartRecordingForMP4(staleCamera, "/tmp", 64, 64); },
        RECORD_FAILED},
-      {"stop recording", [&] { apiCameraStopRecording(staleCamera); return 0; }, 0},
-      {"listen", [&] { return apiCameraStartSoundFromDevice(staleCamera, 0); }, 0},
-      {"talk", [&] { return apiCameraStartSoundToDevice(staleCamera, 0); }, 0},
-      {"decoded queue", [&] { apiCameraSetDecodedQueue(staleCamera, 1); return apiCameraGetDecodedQueue(staleCamera); }, 0},
-      {"decoded count", [&] { return apiGetDecVideoDataCount(staleCamera); }, 0},
-      {"decoded take", [&] { return int64_t(apiGetDecVideoData(staleCamera) != nullptr); }, 0},
-      {"decoded give back", [&] { apiRemoveDecVideoData(staleCamera, &unitPtr); return int64_t(unitPtr != nullptr); }, 0},
-      {"device info", [&] { return apiCameraGetDeviceInfo(staleCamera, &info); }, 0},
-      {"stats", [&] { return apiCameraGetStats(staleCamera, &stats); }, 0},
-      {"recording path", [&] { return apiCameraGetRecordingPath(staleCamera, text, sizeof text); }, 0},
-      {"register", [&] { apiRegCB_OnRecvVideoPicture(staleCamera, nullptr, nullptr); apiRegCB_OnConnectStatus(staleCamera, 1); return 0; }, 0},
-      {"push", [&] { return apiVideoPicturePushData(stalePicture, pixels.data(), 64, 64); }, 0},
-      {"paint", [&] { return apiVideoPictureShow(stalePicture, &surface, &rect); }, 0},
-      {"paint pixels", [&] { return apiVideoPictureShow(stalePicture, &surface, &rect, pixels.data(), 64, 64); }, 0},
-      {"has new", [&] { return apiVideoPictureHasNew(stalePicture); }, 0},
-      {"skip count", [&] { return apiVideoPictureGetSkipCount(stalePicture); }, 0},
+      {"stop recording", [&] { apiCameraStopRecording(staleCamera); return 0; }},
+      {"listen", [&] { return apiCameraStartSoundFromDevice(staleCamera, 0); }},
+      {"talk", [&] { return apiCameraStartSoundToDevice(staleCamera, 0); }},
+      {"decoded queue", [&] { apiCameraSetDecodedQueue(staleCamera, 1); return apiCameraGetDecodedQueue(staleCamera); }},
+      {"decoded count", [&] { return apiGetDecVideoDataCount(staleCamera); }},
+      {"decoded take", [&] { return int64_t(apiGetDecVideoData(staleCamera) != nullptr); }},
+      {"decoded give back", [&] { apiRemoveDecVideoData(staleCamera, &unitPtr); return int64_t(unitPtr != nullptr); }},
+      {"device info", [&] { return apiCameraGetDeviceInfo(staleCamera, &info); }},
+      {"stats", [&] { return apiCameraGetStats(staleCamera, &stats); }},
+      {"recording path", [&] { return apiCameraGetRecordingPath(staleCamera, text, sizeof text); }},
+      {"register", [&] { apiRegCB_OnRecvVideoPicture(staleCamera, nullptr, nullptr); apiRegCB_OnConnectStatus(staleCamera, 1); return 0; }},
+      {"push", [&] { return apiVideoPicturePushData(stalePicture, pixels.data(), 64, 64); }},
+      {"paint", [&] { return apiVideoPictureShow(stalePicture, &surface, &rect); }},
+      {"paint pixels", [&] { return apiVideoPictureShow(stalePicture, &surface, &rect, pixels.data(), 64, 64); }},
+      {"has new", [&] { return apiVideoPictureHasNew(stalePicture); }},
+      {"skip count", [&] { return apiVideoPictureGetSkipCount(stalePicture); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.nullAnswer) << c.call;
   apiReleaseCameraObj(&staleCamera);  // a second release is harmless too
